The PointList tests cover adding, replacing and removing one point at a time, but they never call the bulk forms RemovePoints and InsertPoints. A mistake there could separate texts from their points, or leave a list half changed after a refused call, and these tests would still pass. Please cover both calls: the resulting list, the points that are handed over, the meaning of the insert indices, and putting removed points back where they were. Also check that out-of-range, repeated or descending indices are refused and leave the list as it was.

The opening comment of this test file says what is pinned down today: single adds, replacements and removals keep each text beside its point, a bad index throws invalid_argument and changes nothing, ApplyToAllPoints keeps certain bytes, and Assign demands equal lengths. RemovePoints and InsertPoints do not appear in that account. PointList declares both as public members with a detailed contract, so the need here is missing coverage, not a known fault in the class.

The bulk forms deserve their own cases because they are probably not loops over the single calls. The header promises one pass over the list whatever the count, which suggests code that compacts or merges the record vector and the three text vectors itself. An error in such a pass could shift the labels but not the memos, for example. The existing checks on RemovePoint need not notice that, because they may never reach the same code.

For RemovePoints I want an expected result that does not repeat the algorithm under test. The single RemovePoint is a good reference, since its contract is simple and this file already tests it. The test copies a list of six points, removes the chosen indices one by one from the copy, and demands that the bulk call ends with the same snapshot. That compares the records and all three kinds of text at once.

The order of those single removals matters. Take the indices 0, 3 and 5 in a list of six. If I removed them in ascending order, RemovePoint(0) would move everything down, RemovePoint(3) would then take the point that was at 4, and RemovePoint(5) would throw because only four points are left. Removing 5, then 3, then 0 leaves the points that were at 1, 2 and 4, which is what the bulk call has to produce. So the reference loop runs backwards through the indices.

The cases for RemovePoints are the first point alone, the last point alone, two neighbours, a spread with gaps, all six points, and no point. The two ends and the neighbours are where a compacting loop most easily goes wrong. Removing every point and removing none are the extremes in which one side of the split is empty. An empty index set meets the contract trivially, so the list must come back unchanged and nothing may be handed over.

RemovePoints also moves the removed points into a vector when it is given one. I compare that vector with entries read from the untouched list at the same indices, in ascending order. The contract does not clearly say whether a vector that already holds something is extended or replaced, so each call gets a fresh, empty vector and the test takes no position on that. The vector is optional, so the same case also runs without it and must give the same list.

Comparing entries field by field would need four checks for every element and would be easy to get incomplete. The file already has Snapshot, which turns a whole list into one string. I therefore add two small helpers to the anonymous namespace. EntryOf reads one point with its texts as a PointEntry, and ListOf builds a list from entries with AddPoint. Any vector of entries can then be compared through Snapshot, and an expected list can be written out as a sequence of named entries.

For InsertPoints the part that is easiest to misread is what the indices refer to. The header says that entry k ends at index at[k] and that each index is below the new count, so they count in the finished list and not in the old one. With three points p0, p1 and p2 and the entries x and y at 1 and 4, the result has to be p0, x, p1, p2, y. Index 4 would make no sense as a position in the old list of three, so this example pins down the meaning. Today no check in this file asks that question.

Two more insert cases are cheap and different in kind. Inserting at 0 and 1 puts both entries in front, so every old point has to move by two. Inserting at 0 and 1 into an empty list has no old points to merge and must yield just x and y. I give y an empty since text, because an empty string is a legitimate value and must not be lost or replaced by a neighbour's text.

The natural relation between the two calls is that InsertPoints with the same indices undoes RemovePoints. PointEntry is described as a point with its texts as a step or the clipboard carries it, so an undo step probably relies on exactly this. The test removes points from a list of seven, checks that the count went down by the number of indices, inserts the removed entries at the same indices, and demands the original snapshot. The count check matters because two calls that both did nothing would otherwise pass.

Refusals need care because the bounds of the two calls differ. For RemovePoints the rule matches the single calls, so the existing loop over bad indices is the right home. I pass the good index 0 ahead of the bad one. With three points and the bad index 3, an implementation that worked through the indices as it checked them would drop point 0 and then throw. The Snapshot comparison that already closes each round of the loop would catch that.

For InsertPoints the same loop would be wrong, since 3 is a valid place for a new point in a list of three. It gets a separate test with two entries, where the new count is five. Index 5 is then the first bad one upward, while 3 and 4 together are the last good pair. The test ends by inserting at 3 and 4 and expecting five points, so a bound that is too strict fails as well as one that is too loose.

Both contracts also require the indices to be ascending and distinct, and they say that bad indices throw invalid_argument and change nothing. I read a descending pair such as 2, 1 and a repeated pair such as 1, 1 as bad in that sense, and I test both for each call. For RemovePoints I also check that the output vector stays empty after a refusal. I leave out an InsertPoints call whose index count differs from its entry count, because the header does not state an outcome for it and a test should not invent one.

Little else has to change. The new code names std::string, std::vector and std::move directly, so their standard headers belong among the includes. The opening comment has to mention the bulk forms and has to say that Snapshot now also compares two different lists, not only one list before and after a refused call. No existing check is weakened, and PointList itself stays as it is.

@@ -2,12 +2,17 @@
  * Tests for PointList, which keeps each point's record together with a label, a since text and a
  * memo at the same index. Adding, replacing and removing keep each text beside its point, and a
  * bad index throws invalid_argument and changes nothing. ApplyToAllPoints copies a look but keeps
- * certain record bytes, and Assign demands vectors of equal length. Snapshot turns a whole list
- * into one string so a list can be compared before and after a refused call.
+ * certain record bytes, and Assign demands vectors of equal length. RemovePoints must end with the
+ * list that single removals give, and InsertPoints at the same indices must undo it. Snapshot
+ * turns a whole list into one string so that two lists can be compared, or one list before and
+ * after a refused call.
  */
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,20 @@
         }
     }
     return s;
+}
+
+// Point i of a list with its texts, in the form the bulk calls take and hand over.
+PointEntry EntryOf(const PointList& list, int i) {
+    return {list.point(i), list.label(i), list.sinceText(i), list.memo(i)};
+}
+
+// The list holding just `entries`, in their order, built with single AddPoint calls.
+PointList ListOf(const std::vector<PointEntry>& entries) {
+    PointList list;
+    for (const PointEntry& e : entries) {
+        list.AddPoint(e.rec, e.label, e.sinceText, e.memo);
+    }
+    return list;
 }
 
 } // namespace
@@ -83,6 +102,43 @@
     list.RemoveAllPoints();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.labels().empty() && list.sinceTexts().empty() && list.memos().empty());
+}
+
+TEST(PointList, RemovePointsMatchesSingleRemovalsAndHandsOverThePoints) {
+    const PointList before = SampleList(6);
+    // Either end, neighbours, a spread with gaps, every point and no point.
+    const std::vector<std::vector<int>> cases = {
+        {0}, {5}, {1, 2}, {0, 3, 5}, {0, 1, 2, 3, 4, 5}, {}};
+    for (const std::vector<int>& sorted : cases) {
+        SCOPED_TRACE(testing::PrintToString(sorted));
+        std::vector<PointEntry> expected;
+        for (int i : sorted) {
+            expected.push_back(EntryOf(before, i));
+        }
+        // Highest index first, so that the lower ones still name the same points.
+        PointList oneByOne = before;
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+            oneByOne.RemovePoint(*it);
+        }
+
+        PointList list = before;
+        std::vector<PointEntry> removed;
+        list.RemovePoints(sorted, &removed);
+        EXPECT_EQ(Snapshot(list), Snapshot(oneByOne));
+        EXPECT_EQ(Snapshot(ListOf(removed)), Snapshot(ListOf(expected)));
+
+        PointList withoutOutput = before;
+        withoutOutput.RemovePoints(sorted);
+        EXPECT_EQ(Snapshot(withoutOutput), Snapshot(oneByOne));
+    }
+
+    // Valid indices that descend or repeat are refused too.
+    PointList list = before;
+    std::vector<PointEntry> removed;
+    EXPECT_THROW(list.RemovePoints(std::vector<int>{2, 1}, &removed), std::invalid_argument);
+    EXPECT_THROW(list.RemovePoints(std::vector<int>{1, 1}, &removed), std::invalid_argument);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Snapshot(list), Snapshot(before));
 }
 
 // An index below 0 or not below the count is refused with invalid_argument and changes nothing.
@@ -101,6 +157,8 @@
         EXPECT_THROW(list.SetPoint(bad, PatternRecord(7), "x", "y", "z"), std::invalid_argument)
             << bad;
         EXPECT_THROW(list.RemovePoint(bad), std::invalid_argument) << bad;
+        // The good index 0 ahead of the bad one must not be removed either.
+        EXPECT_THROW(list.RemovePoints(std::vector<int>{0, bad}), std::invalid_argument) << bad;
         EXPECT_EQ(Snapshot(list), before) << bad;
     }
     PointList empty;
@@ -149,6 +207,59 @@
     EXPECT_EQ(list.point(3).bReserved, 0xC3);
 }
 
+// The indices count in the finished list; the points already there keep their order.
+TEST(PointList, InsertPointsPutsEachEntryAtItsIndex) {
+    const PointList before = SampleList(3);
+    const PointEntry p0 = EntryOf(before, 0);
+    const PointEntry p1 = EntryOf(before, 1);
+    const PointEntry p2 = EntryOf(before, 2);
+    const PointEntry x{PatternRecord(50), "x", "sx", "mx"};
+    const PointEntry y{PatternRecord(60), "y", "", "my"};
+
+    PointList spread = before;
+    spread.InsertPoints(std::vector<int>{1, 4}, {x, y});
+    EXPECT_EQ(Snapshot(spread), Snapshot(ListOf({p0, x, p1, p2, y})));
+
+    PointList front = before;
+    front.InsertPoints(std::vector<int>{0, 1}, {x, y});
+    EXPECT_EQ(Snapshot(front), Snapshot(ListOf({x, y, p0, p1, p2})));
+
+    PointList fresh;
+    fresh.InsertPoints(std::vector<int>{0, 1}, {x, y});
+    EXPECT_EQ(Snapshot(fresh), Snapshot(ListOf({x, y})));
+}
+
+TEST(PointList, InsertPointsRefusesBadIndicesAndChangesNothing) {
+    PointList list = SampleList(3);
+    const std::string before = Snapshot(list);
+    const std::vector<PointEntry> two = {EntryOf(list, 0), EntryOf(list, 1)};
+    // Two more entries make five points, so 5 is the first bad index upward.
+    const std::vector<std::vector<int>> cases = {{-1, 0}, {0, 5}, {5, 6}, {2, 1}, {1, 1}};
+    for (const std::vector<int>& at : cases) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        EXPECT_THROW(list.InsertPoints(at, two), std::invalid_argument);
+        EXPECT_EQ(Snapshot(list), before);
+    }
+    // The last good pair of indices appends both entries.
+    list.InsertPoints(std::vector<int>{3, 4}, two);
+    EXPECT_EQ(list.count(), 5);
+}
+
+TEST(PointList, InsertPointsUndoesRemovePoints) {
+    const PointList before = SampleList(7);
+    const std::vector<std::vector<int>> cases = {
+        {0}, {6}, {2, 3}, {0, 3, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& at : cases) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        PointList list = before;
+        std::vector<PointEntry> removed;
+        list.RemovePoints(at, &removed);
+        ASSERT_EQ(list.count(), before.count() - static_cast<int>(at.size()));
+        list.InsertPoints(at, std::move(removed));
+        EXPECT_EQ(Snapshot(list), Snapshot(before));
+    }
+}
+
 TEST(PointList, AssignRequiresEqualCounts) {
     PointList list = SampleList(2);
     const std::string before = Snapshot(list);
